Reading a journal back builds a fresh heap-allocated list of fields for every line, although no valid journal line has more than seven fields. A long run writes several lines per shot, so undo and recovery pay for many small allocations that serve no purpose. The reader also decides what an entry line is in two places: some kinds by word and field count, the moves later by their letter. Splitting a line should need no heap memory, and an entry line's kind should be settled in one place. Which journals are accepted, what they yield and the reasons for refusal must stay the same.

The reader takes a journal line by line, and the first thing it does with a line is to call Fields, which returns a std::vector of string views. The views themselves are cheap because they point into the journal's text, but the vector that holds them is not. It starts empty, nothing reserves room in it, and each push_back may have to grow it. When the line has been handled, the vector is destroyed, and the next line begins the same way.

The cost follows the length of the journal. By the format, a shot has its own "shot" line, one line for each move and one done mark for each move, so a run over many photos leaves several lines per photo. A done mark that records the made file is the longest kind of line, with seven fields, and its vector probably grows several times before it is full. This memory buys nothing, since the number of fields a valid line can have is small and known.

The second weakness is in how lines are recognised. The header lines and the entries all test F.size() and F[0] by hand, each in a slightly different spelling: one uses != and ||, others use == and &&, and the done mark has three sizes in one condition. Entry then sends whatever is left over to Move, and Move searches Ops for the letter before it can tell whether the line is a move at all. Someone who wants to know which lines exist has to read both functions.

I therefore replace the function with a small class, TFields, which splits the line in its constructor and keeps the views in an array inside the object. The array has room for eight views: the seven that the longest line needs, and one more for lines that are too long. The object lives on the stack in Line, so splitting a line asks nothing of the heap. The functions that read the line take it by const reference, as they take the vector today.

The simplest alternative is to keep the vector as a member of the reader and clear it for each line, so that its memory is reused. That would remove most of the allocations, but it would leave the hand-written tests as they are, and every handler would depend on a member that changes with each line. A fixed array states the actual limit of the format, and the object still belongs to exactly one line.

I also considered a cursor that hands out one field after another, so that the handlers need no indices. The trouble is the order of the checks. Move compares the field count before it passes a name to InsideName, and InsideName probably gives its own reason when it refuses a name. With a cursor, a line with a wrong count could reach InsideName first and be refused with a different reason. Splitting the whole line up front keeps the count check ahead of the names.

The limit needs care, because a hostile journal can put any number of tabs in a line. The loop stops once seven fields are stored, and the rest of the line, tabs included, goes into the eighth. A line with eight or more fields therefore always has the count 8. No line kind has eight fields, so such a line is refused exactly as it is today. Stopping at seven without the extra slot would be wrong, because an overlong done mark would then pass for a valid one.

Take the line "done", 0, 0, 34, 12, 5, 9, separated by tabs. Today the loop pushes six views, the last push adds the seventh, and Entry matches the size 7 and calls DoneMark with F[2], which is "0". With TFields the loop stores six views, the final assignment stores the seventh, and Count is 7. The tests for two and three fields fail, the one for seven succeeds, and DoneMark gets the same F and the same "0".

Now take a rename line with six surplus values: R, a.jpg, b.jpg, 1, 2, 3, 4, 5, 6. Today the vector holds nine views, Move finds the letter R, and 9 differs from the expected 3, so the line is refused. With TFields the first seven fields are stored singly, "5" and "6" stay together with their tab in the eighth, and the count is 8. That also differs from 3, so the line is refused at the same check and before any name is examined.

For recognising lines I give TFields the member Is, which asks whether the line has exactly the given number of fields and starts with the given word. The folder, start and run lines use it with 2, "shot", "end" and "undone" with 1, and "dir" with 2. I let it count all the fields, including the word, because the comments on done marks and on moves already count that way. The numbers in the code and in those comments then mean the same thing.

The done mark becomes two tests. With two fields the shot offset is missing, and DoneMark gets "0"; with three or seven it gets F[2]. This is what the conditional expression in the call does today, but each case now shows its own argument. A done mark with four, five or six fields matches neither test. Today it falls through to Move and fails there because "done" is no move letter; in future it fails in Entry for the same reason.

The search for the move letter goes to the end of Entry, which then names every entry kind, and Move receives the operation it has to read. Move still checks the field count itself, because the count follows from the number of names and from IsStamped. I put that check, together with the one for a missing shot, ahead of the construction of the TJournalMove, so a line that fails there no longer builds one. Both checks come before the first InsideName, as they do now.

TFields also provides size() and operator[], so code that counts or indexes fields can keep doing so in the same spelling. Indexing is unchecked, as it is with the vector, and every index in the new conditions is used after a count that covers it. F[0] is always valid, because even an empty line yields one empty field. The names and numbers are still turned into strings and integers of their own; I leave that alone, because the record has to own them.

A caller of ReadJournalText should notice no difference, neither in the record nor in the reason. A test should pin down the boundary: a seven-field done mark is accepted, while the same line with one more field, or with many more, is refused. It should also cover done marks with four to six fields, an empty line after the header, a move letter with too few fields and a move before the first "shot" line. These cases all hold for the present reader, so the same test can guard the behaviour on both sides.

@@ -53,17 +53,32 @@
   return R;
 }
 
-// Splits on every tab and keeps empty fields: "a\t\tb" gives "a", "", "b", and a line with no tab
-// gives one field, so callers can check field counts exactly.
-std::vector<std::string_view> Fields(std::string_view Line) {
-  std::vector<std::string_view> R;
-  for (size_t Tab = Line.find('\t'); Tab != std::string_view::npos; Tab = Line.find('\t')) {
-    R.push_back(Line.substr(0, Tab));
-    Line.remove_prefix(Tab + 1);
-  }
-  R.push_back(Line);
-  return R;
-}
+// The fields of one line, split on every tab with empty fields kept: "a\t\tb" gives "a", "", "b",
+// and a line with no tab gives one field. The views lie in the object itself, so splitting a line
+// allocates nothing.
+class TFields {
+public:
+  explicit TFields(std::string_view Line) {
+    size_t Tab = Line.find('\t');
+    for (; Tab != std::string_view::npos && Count < Most; Tab = Line.find('\t')) {
+      Parts[Count++] = Line.substr(0, Tab);
+      Line.remove_prefix(Tab + 1);
+    }
+    Parts[Count++] = Line;
+  }
+
+  // Whether the line has exactly Size fields, the first of them Word.
+  bool Is(std::string_view Word, size_t Size) const { return Count == Size && Parts[0] == Word; }
+  size_t size() const { return Count; }
+  std::string_view operator[](size_t I) const { return Parts[I]; }
+
+private:
+  // The longest line, a done mark with the made file, has 7 fields. Whatever follows a 7th tab
+  // stays in one piece as the 8th field: a count that no line may have, so it is refused.
+  static constexpr size_t Most = 7;
+  std::string_view Parts[Most + 1];
+  size_t Count = 0;
+};
 
 // Accepts only a whole, nonempty decimal integer that fits int64: "12x", "" and "+5" fail, while
 // "-3" passes and callers reject negatives where they must.
@@ -129,7 +144,7 @@
   TReader(TJournalRecord& ARecord, std::string& AWhy) : Record(ARecord), Why(AWhy) {}
 
   bool Line(size_t Number, std::string_view Text) {
-    const std::vector<std::string_view> F = Fields(Text);
+    const TFields F(Text);
     const bool Ok = Number == 0   ? Text == JournalMagic
                     : Number == 1 ? Folder(F)
                     : Number == 2 ? Start(F)
@@ -146,8 +161,8 @@
   TJournalRecord& Record;
   std::string& Why;
 
-  bool Folder(const std::vector<std::string_view>& F) {
-    std::optional<std::string> Name = F.size() == 2 && F[0] == "folder" ? Unescape(F[1]) : std::nullopt;
+  bool Folder(const TFields& F) {
+    std::optional<std::string> Name = F.Is("folder", 2) ? Unescape(F[1]) : std::nullopt;
     if (Name && !IsPlainFolder(*Name))
       Why = "its folder is not a plain absolute folder";
     // Start is checked against Record.Folder, so the folder line must be accepted before the start
@@ -160,8 +175,8 @@
 
   // The start folder lies in the folder: the names of a run started there
   // may reach no further up.
-  bool Start(const std::vector<std::string_view>& F) {
-    std::optional<std::string> Name = F.size() == 2 && F[0] == "start" ? Unescape(F[1]) : std::nullopt;
+  bool Start(const TFields& F) {
+    std::optional<std::string> Name = F.Is("start", 2) ? Unescape(F[1]) : std::nullopt;
     // The prefix is the folder followed by a separator, so a start is accepted only when it is the
     // folder itself or lies below it.
     const std::string Prefix = rtl::JoinPath(Record.Folder, "");
@@ -171,8 +186,8 @@
     return true;
   }
 
-  bool Kind(const std::vector<std::string_view>& F) {
-    if (F.size() != 2 || F[0] != "run")
+  bool Kind(const TFields& F) {
+    if (!F.Is("run", 2))
       return false;
     // Each kind is compared with the word KindWord writes, so JournalHeader and the reader share
     // one spelling.
@@ -184,8 +199,8 @@
     return false;
   }
 
-  bool Entry(const std::vector<std::string_view>& F) {
-    if (F.size() == 1 && F[0] == "shot") {
+  bool Entry(const TFields& F) {
+    if (F.Is("shot", 1)) {
       // Every shot has a move: a run of empty shots is no journal.
       if (!Record.Shots.empty() && Record.Shots.back().empty())
         return false;
@@ -193,21 +208,27 @@
       Record.Shots.emplace_back();
       return true;
     }
-    if (F.size() == 1 && (F[0] == "end" || F[0] == "undone")) {
+    if (F.Is("end", 1) || F.Is("undone", 1)) {
       (F[0] == "end" ? Record.Ended : Record.Undone) = true;
       return true;
     }
-    if (F.size() == 2 && F[0] == "dir")
+    if (F.Is("dir", 2))
       return FolderMade(F[1]);
     // A done mark has 2 fields (K), 3 (K and B) or 7 (with the made file); a missing B counts as
     // 0, the last shot.
-    if ((F.size() == 2 || F.size() == 3 || F.size() == 7) && F[0] == "done")
-      return DoneMark(F, F.size() >= 3 ? F[2] : "0");
-    return Move(F);
+    if (F.Is("done", 2))
+      return DoneMark(F, "0");
+    if (F.Is("done", 3) || F.Is("done", 7))
+      return DoneMark(F, F[2]);
+    // Any other line must start with one of the four move letters; an "X" line becomes Remove.
+    for (const TJournalOp Op : Ops)
+      if (F[0] == OpLetter(Op))
+        return Move(F, Op);
+    return false;
   }
 
   // Back counts shots from the last one: runs overlap their shots' moves.
-  bool DoneMark(const std::vector<std::string_view>& F, std::string_view Back) {
+  bool DoneMark(const TFields& F, std::string_view Back) {
     // Example: with 3 shots, "done\t1\t2" marks move 1 of Shots[3-1-2] = Shots[0]; a B of 3 or
     // more, or a K past that shot's moves, refuses the line.
     const std::optional<int64_t> K = Number(F[1]);
@@ -225,7 +246,7 @@
 
   // The identity fields of a done mark; device and number are written as
   // signed numbers of their bits.
-  static bool Made(const std::vector<std::string_view>& F, TJournalMove& M) {
+  static bool Made(const TFields& F, TJournalMove& M) {
     const std::optional<int64_t> Size = Number(F[3]);
     const std::optional<int64_t> Time = Number(F[4]);
     const std::optional<int64_t> Dev = Number(F[5]);
@@ -257,20 +278,16 @@
     return rtl::JoinPath(Record.Folder, *Rel);
   }
 
-  bool Move(const std::vector<std::string_view>& F) {
-    TJournalMove M;
-    // Looks the first field up among the four letters; an "X" line becomes Remove.
-    const auto* Op =
-        std::find_if(std::begin(Ops), std::end(Ops), [&](TJournalOp O) { return F[0] == OpLetter(O); });
-    if (Op == std::end(Ops))
-      return false;
-    M.Op = *Op;
+  // Reads the line of a move whose letter Entry has recognised as Op's.
+  bool Move(const TFields& F, TJournalOp Op) {
     // Field counts: 3 for R and S, 5 for C, 4 for X (letter, one or two names, then size and time
     // for C and X); a move before any "shot" line is refused.
-    const size_t Names = M.Op == TJournalOp::Remove ? 1 : 2;
-    const size_t Stamped = IsStamped(M.Op) ? 2 : 0;
+    const size_t Names = Op == TJournalOp::Remove ? 1 : 2;
+    const size_t Stamped = IsStamped(Op) ? 2 : 0;
     if (F.size() != 1 + Names + Stamped || Record.Shots.empty())
       return false;
+    TJournalMove M;
+    M.Op = Op;
     std::optional<std::string> Old = InsideName(F[1]);
     // Remove has no second name; an engaged empty string keeps the check below from refusing it.
     std::optional<std::string> New = Names == 2 ? InsideName(F[2]) : std::string();
